When a check in the DDI buffer tests fails, the output is hard to use. Register values and EFI statuses come out as decimal numbers, DPCD bytes as characters, and ports as bare indexes. Checks that nothing was written report only that a list was not empty.

Failures should give registers and DPCD bytes in hex, statuses and ports by name, and the unexpected accesses or writes themselves. For the port C hot-plug case it should also be clear which enable call touched the interrupt registers. Every existing check must stay as strict as it is.

These tests compare hardware state, and nearly everything they compare is written in hex in the source: 0x8D00000E for a buffer control value, 0xC4004 for an interrupt mask register, 0xEE for an untouched DPCD byte. GoogleTest does not know that. `EXPECT_EQ` prints a `uint32_t` in decimal and a `uint8_t` as a character with its code. Whoever reads a failure therefore has to convert both numbers by hand before seeing which field is wrong.

The drive level check is a good example. The test pokes 0x8D00000E and, for an `e` of 6, expects 0x8600000E. If the driver wrongly leaves the register alone, the present output compares 2365587470 with 2248146958, which says nothing at a glance. In hex the two values differ only in the top byte, which holds the select field, and their exclusive or is 0x0B000000. So I want the message to give both values in hex plus the differing bits.

Statuses have the same problem. `EFI_STATUS` is a typedef of `UINT32`, so `EFI_DEVICE_ERROR` prints as 2147483655. If `PortStrapPresent` returned success before the strap is set, the failure would compare 0 with 2147483655. Because the type is only a typedef, I cannot overload a printer for it: a printer for `EFI_STATUS` would be a printer for every 32-bit register value as well. The call site has to say which kind of number it is comparing.

That points to GoogleTest's predicate formatters. `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values, and returns an `AssertionResult`. I write two of them: `HexEq` for register values and DPCD bytes, and `StatusEq` for statuses. Both test plain equality and nothing else, so a comparison that passes today passes afterwards, and one that fails today still fails. Only the text changes.

Appending the hex text to each existing `EXPECT_EQ` with a stream would also work, but it would read the register twice and repeat the expected value at each check. The default decimal lines would also remain above the useful text. A formatter keeps each check a single expression and evaluates it once.

The DPCD bytes in the sink test need a little more. The trace prints `int(c.laneCountSet)`, so the row with 0x82 announces itself as "lanes 130 request 150", although bit 7 is not part of the count and the request is 0x0096. The new trace reads "LANE_COUNT_SET 0x82, request 0x0096", which can be searched for in the case list directly. I keep the raw register byte in the trace instead of decoding a lane count, because the row is keyed by that byte.

For the bytes themselves, suppose lane 1 of that row is never sent. The expected byte is 0x11 and the sink still holds 0xEE. Today that appears as two character literals with their codes, followed by the number 1. With `HexEq` the message has 0x000000EE and 0x00000011, then the lane and its DPCD address 0x104. It also has a reminder that 0xEE stands for a byte that was not written. The eight-digit width is more than a byte needs, but one formatter for registers and bytes is simpler than two.

The checks that expect silence are the least helpful ones. `EXPECT_TRUE(m.MmioRecords().empty())` can only say that the expression is false, and the offending access is lost with the machine. I replace it with `NoAccesses`, which passes on an empty list and otherwise lists each record through `sim::DescribeAccess`. The access log already declares that function, so I do not need a second way of formatting an access.

Where a test cares about one register, it filters with `WritesOf`, which yields values only. For those I add `NoWritesOf`, which takes the machine and the offset and prints the offset together with the values written. Going through `WritesOf` keeps the condition the same as now: reads of the register are still allowed, and any write of it fails. `NoAccesses` is stricter because it gets all MMIO records, so the two must not be merged.

The port C part of the hot-plug test has a gap of its own. It calls `EnablePortHotPlug` twice, once with the interrupt flag off and once for an internal panel with the flag on, and looks at 0xC4004 and 0xC400C only afterwards. A write found there could have come from either call. I check both registers after each call. This cannot fail where the present test passes, since the log accumulates: if it is empty after the second call, it was empty after the first.

Ports come out as indexes: `SCOPED_TRACE(c.port)` prints a bare 1 for `PORT_B`, and the translation table trace prints two numbers. `PortName` and `TableName` turn those into "port B" and "DP table". The loop over `PORT_A` and `PORT_E` has no trace at all, so a failure there does not say which port it belongs to, and it gets one too. `PortName` only has to cover A to E, because no trace is made for any other index.

The override check compares the top byte with the select, partly to catch an enable bit that was turned on. If bit 31 were set with select 9, today's message would show 137 against 9. `HexEq` shows 0x00000089 against 0x00000009 with differing bits 0x00000080, which points straight at the enable bit. I leave the shift in the expression as it is, since it is what makes that check cover the bit.

For formatting I use `std::snprintf` with a width argument into a 16-byte buffer. Eight hex digits, the prefix and the terminator take 11 bytes, and no call asks for more than eight digits. That needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the helpers name both types. The helpers sit in the file's anonymous namespace after `DdiMachine`, because `NoWritesOf` takes one.

No driver or simulator code is involved, and every expected value stays as it stands. The helpers do not need tests of their own, but their pass conditions have to be right, because a formatter that always succeeded would silently disable the checks using it. Each one therefore starts with a single plain test, equality or an empty list, and builds its text only after that test has failed.

@@ -2,6 +2,10 @@
 // tables at their registers, the drive-level map and its overrides, the
 // lane drive bytes at DPCD 0x103, and port strap and hot-plug.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "module/encoders/aux_channel.h"
 #include "module/encoders/ddi_buffers.h"
@@ -27,6 +31,71 @@
   }
   sim::DdiPorts& Ports() { return machine.Display().Ports(); }
 };
+
+// Failure messages. Left to itself, gtest prints register values, statuses and ports as decimal
+// numbers and DPCD bytes as characters; these helpers print them the way the tests write them.
+std::string HexText(uint32_t value, int digits = 8) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned int>(value));
+  return text;
+}
+
+// Ports A to E.
+std::string PortName(UINT32 port) {
+  return std::string("port ") + static_cast<char>('A' + port);
+}
+
+std::string TableName(DdiTranslationTable table) {
+  switch (table) {
+    case DDI_TABLE_DP: return "DP table";
+    case DDI_TABLE_EDP: return "eDP table";
+    case DDI_TABLE_FDI: return "FDI table";
+  }
+  return "unknown table";
+}
+
+std::string StatusName(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_DEVICE_ERROR) return "EFI_DEVICE_ERROR";
+  return "status " + HexText(status);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two register values or DPCD bytes.
+testing::AssertionResult HexEq(const char* actualText, const char* expectedText, uint32_t actual,
+                               uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << "\n  is       " << HexText(actual) << "\n  expected " << HexText(expected)
+         << " (" << expectedText << ")\n  differing bits " << HexText(actual ^ expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses. EFI_STATUS is a plain 32-bit integer, so the
+// check has to say that it compares statuses.
+testing::AssertionResult StatusEq(const char* actualText, const char*, EFI_STATUS actual,
+                                  EFI_STATUS expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " returned " << StatusName(actual)
+                                     << ", expected " << StatusName(expected);
+}
+
+// No access at all, reads included; a failure lists every one.
+testing::AssertionResult NoAccesses(const std::vector<sim::Access>& records) {
+  if (records.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << records.size() << " unexpected access(es):";
+  for (const sim::Access& a : records) result << "\n  " << sim::DescribeAccess(a);
+  return result;
+}
+
+// No write of one register (reads are allowed); a failure lists the values written.
+testing::AssertionResult NoWritesOf(DdiMachine& m, uint32_t offset) {
+  const std::vector<uint32_t> values = m.WritesOf(offset);
+  if (values.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << values.size() << " unexpected write(s) of " << HexText(offset, 5) << ":";
+  for (uint32_t value : values) result << " " << HexText(value);
+  return result;
+}
 
 // The tables as the hardware documentation gives them: entry k, word 1 and 2.
 constexpr uint32_t kDp[9][2] = {{0x00FFFFFF, 0x0006000E}, {0x00D75FFF, 0x0005000A},
@@ -61,7 +130,7 @@
                         {PORT_C, DDI_TABLE_DP, 0x64EC0, kDp},   {PORT_D, DDI_TABLE_EDP, 0x64F20, kEdp},
                         {PORT_E, DDI_TABLE_FDI, 0x64F80, kFdi}, {PORT_A, DDI_TABLE_DP, 0x64E00, kDp}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "port " << c.port << " table " << c.table);
+    SCOPED_TRACE(PortName(c.port) + ", " + TableName(c.table));
     DdiMachine m;
     m.Log().RecordAll();
     LoadTranslationTable(c.port, c.table);
@@ -81,7 +150,7 @@
   // A port number beyond the ports above must be ignored, not turned into an address past the last
   // table.
   LoadTranslationTable(5, DDI_TABLE_DP);
-  EXPECT_TRUE(m.MmioRecords().empty());
+  EXPECT_TRUE(NoAccesses(m.MmioRecords()));
 }
 
 TEST(TranslationTables, HdmiEntryAndPchDpBlock) {
@@ -123,11 +192,12 @@
       // the register becomes 0x8600000E.
       SetSourceDriveLevel(&m.context, &m.record, 0x64100, s | (p << 2) | 0xFFF0u);
       const int e = expected[s][p];
-      EXPECT_EQ(m.Mmio().Peek(0x64100), e < 0 ? 0x8D00000Eu : 0x8000000Eu | (uint32_t(e) << 24));
+      EXPECT_PRED_FORMAT2(HexEq, m.Mmio().Peek(0x64100),
+                          e < 0 ? 0x8D00000Eu : 0x8000000Eu | (uint32_t(e) << 24));
       // The value alone cannot tell an untouched register from one rewritten with the same
       // contents, so the log is checked too.
       if (e < 0) {
-        EXPECT_TRUE(m.WritesOf(0x64100).empty());
+        EXPECT_TRUE(NoWritesOf(m, 0x64100));
       }
     }
   }
@@ -163,7 +233,7 @@
     SetSourceDriveLevel(&m.context, &m.record, 0x64100, 0x4);
     // The shift keeps the whole top byte, so this also checks that setting a level does not turn
     // on the buffer's enable bit 31.
-    EXPECT_EQ(m.Mmio().Peek(0x64100) >> 24, c.select);
+    EXPECT_PRED_FORMAT2(HexEq, m.Mmio().Peek(0x64100) >> 24, c.select);
   }
 }
 
@@ -196,21 +266,27 @@
       {0x05, 0x4321, {0xEE, 0xEE, 0xEE, 0xEE}},  // five bytes refused
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lanes " << int(c.laneCountSet) << " request " << c.request);
+    SCOPED_TRACE("LANE_COUNT_SET " + HexText(c.laneCountSet, 2) + ", request " +
+                 HexText(c.request, 4));
     SinkMachine m;
     // The call takes no lane count, so the driver gets it from the sink. Bit 7 of this register is
     // not part of the count: 0x82 means two lanes.
     m.sink.SetDpcd(0x101, c.laneCountSet);
     SetSinkLaneDrive(0xE4110, c.request);
-    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(m.sink.Dpcd(0x103 + n), c.bytes[n]) << n;
+    for (uint32_t n = 0; n < 4; ++n) {
+      EXPECT_PRED_FORMAT2(HexEq, m.sink.Dpcd(0x103 + n), c.bytes[n])
+          << "lane " << n << " at DPCD " << HexText(0x103 + n, 3)
+          << " (0xEE: the byte was not written)";
+    }
   }
   SinkMachine m;
   // 0x206 holds lanes 0 and 1, 0x207 lanes 2 and 3. Joined low byte first they give 0x4321, the
   // same nibble layout SetSinkLaneDrive takes.
   m.sink.SetDpcd(0x206, {0x21, 0x43});
-  EXPECT_EQ(ReadAdjustRequest(0xE4110), 0x4321u);
+  EXPECT_PRED_FORMAT2(HexEq, ReadAdjustRequest(0xE4110), 0x4321u);
   m.sink.SetResponsive(false);
-  EXPECT_EQ(ReadAdjustRequest(0xE4110), 0u);  // what a failed read did not bring
+  // What a failed read did not bring is 0.
+  EXPECT_PRED_FORMAT2(HexEq, ReadAdjustRequest(0xE4110), 0u);
 }
 
 TEST(PortStrapAndHotPlug, PresenceLiveStateAndEnable) {
@@ -226,44 +302,48 @@
                         {PORT_C, 1u << 1, 1u << 12, 1u << 22},
                         {PORT_D, 1u << 0, 1u << 20, 1u << 23}};
   for (const Case& c : ports) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(PortName(c.port));
     DdiMachine m(c.port);
-    EXPECT_EQ(PortStrapPresent(&m.record), EFI_DEVICE_ERROR);
+    EXPECT_PRED_FORMAT2(StatusEq, PortStrapPresent(&m.record), EFI_DEVICE_ERROR);
     m.Ports().SetStrapPresent(c.port, true);
-    EXPECT_EQ(m.Mmio().Peek(0xC2014), c.strap);
-    EXPECT_EQ(PortStrapPresent(&m.record), EFI_SUCCESS);
+    EXPECT_PRED_FORMAT2(HexEq, m.Mmio().Peek(0xC2014), c.strap);
+    EXPECT_PRED_FORMAT2(StatusEq, PortStrapPresent(&m.record), EFI_SUCCESS);
 
     // The line is high, but live only once detection is enabled.
     m.Ports().SetHotPlug(c.port, true);
-    EXPECT_EQ(PortHotPlugLive(&m.record), EFI_DEVICE_ERROR);
+    EXPECT_PRED_FORMAT2(StatusEq, PortHotPlugLive(&m.record), EFI_DEVICE_ERROR);
     // Starting from all ones shows that only this port's mask bit is cleared: port B leaves
     // 0xFFDFFFFF.
     m.Mmio().Poke(0xC4004, 0xFFFFFFFFu);
     m.config.HotPlugInterruptEnable = 1;
     EnablePortHotPlug(&m.record);
-    EXPECT_EQ(m.Mmio().Peek(0xC4030), c.enable);
-    EXPECT_EQ(m.Mmio().Peek(0xC4004), ~c.interrupt);
-    EXPECT_EQ(m.Mmio().Peek(0xC400C), c.interrupt);
+    EXPECT_PRED_FORMAT2(HexEq, m.Mmio().Peek(0xC4030), c.enable);
+    EXPECT_PRED_FORMAT2(HexEq, m.Mmio().Peek(0xC4004), ~c.interrupt);
+    EXPECT_PRED_FORMAT2(HexEq, m.Mmio().Peek(0xC400C), c.interrupt);
     // The status bit is set although the line went high before detection was enabled.
-    EXPECT_EQ(GfxMmioRead32(0xC4000), c.interrupt);
-    EXPECT_EQ(PortHotPlugLive(&m.record), EFI_SUCCESS);
+    EXPECT_PRED_FORMAT2(HexEq, GfxMmioRead32(0xC4000), c.interrupt);
+    EXPECT_PRED_FORMAT2(StatusEq, PortHotPlugLive(&m.record), EFI_SUCCESS);
     m.Ports().SetHotPlug(c.port, false);
-    EXPECT_EQ(PortHotPlugLive(&m.record), EFI_DEVICE_ERROR);
+    EXPECT_PRED_FORMAT2(StatusEq, PortHotPlugLive(&m.record), EFI_DEVICE_ERROR);
   }
   // Without the interrupt flag (or for an eDP panel's configuration) only
   // detection is enabled; ports A and E have neither.
   DdiMachine m(PORT_C);
   m.Log().RecordAll();
   // The first call has the interrupt flag off on an external device, the second has it on for an
-  // internal panel, so each condition is shown to hold back the interrupt by itself.
+  // internal panel, so each condition is shown to hold back the interrupt by itself. The registers
+  // are checked after each call, so a failure tells which condition did not hold.
   EnablePortHotPlug(&m.record);
+  EXPECT_TRUE(NoWritesOf(m, 0xC4004)) << "interrupt flag off";
+  EXPECT_TRUE(NoWritesOf(m, 0xC400C)) << "interrupt flag off";
   m.record.DeviceClass = DEVICE_CLASS_INTERNAL_PANEL;
   m.config.HotPlugInterruptEnable = 1;
   EnablePortHotPlug(&m.record);
-  EXPECT_TRUE(m.WritesOf(0xC4004).empty());
-  EXPECT_TRUE(m.WritesOf(0xC400C).empty());
-  EXPECT_EQ(m.Mmio().Peek(0xC4030), 1u << 12);
+  EXPECT_TRUE(NoWritesOf(m, 0xC4004)) << "after the internal panel's call";
+  EXPECT_TRUE(NoWritesOf(m, 0xC400C)) << "after the internal panel's call";
+  EXPECT_PRED_FORMAT2(HexEq, m.Mmio().Peek(0xC4030), 1u << 12);
   for (UINT32 port : {PORT_A, PORT_E}) {
+    SCOPED_TRACE(PortName(port));
     DdiMachine other(port);
     // Port B is strapped and live here, so code that fell back to its bits for port A or E would
     // wrongly report success.
@@ -271,9 +351,9 @@
     other.Ports().SetHotPlug(PORT_B, true);
     other.Log().RecordAll();
     EnablePortHotPlug(&other.record);
-    EXPECT_TRUE(other.MmioRecords().empty());
-    EXPECT_EQ(PortStrapPresent(&other.record), EFI_DEVICE_ERROR);
-    EXPECT_EQ(PortHotPlugLive(&other.record), EFI_DEVICE_ERROR);
+    EXPECT_TRUE(NoAccesses(other.MmioRecords()));
+    EXPECT_PRED_FORMAT2(StatusEq, PortStrapPresent(&other.record), EFI_DEVICE_ERROR);
+    EXPECT_PRED_FORMAT2(StatusEq, PortHotPlugLive(&other.record), EFI_DEVICE_ERROR);
   }
 }
 
